Game code runs inside the engine systems' frame hooks: contacts come out of the physics step, focus changes out of input polling, and the interface pass out of rendering. If that code adds a system or removes the systems, the frame loop is still going through the same list. A system can then miss a hook, get it twice, or be destroyed while its own hook is running. Adding a system or removing all of them should work from inside any hook, with a predictable result, and frames in which the systems do not change must behave as they do today.

Step drives every subsystem by looping directly over _systems with a range-for: once each for PollInput, Animate, Render, EndOfFrame and OnSceneUnloading, and once per fixed step for PhysicsStep. That is only sound if nothing touches _systems while a hook runs. AddSystemImpl pushes into the same vector and then sorts it, and RemoveAllSystems simply clears it, so neither one takes a running loop into account.

The hooks are not closed code, which makes this a real gap. The input system calls NotifyApplicationFocus and NotifyApplicationPause for window events, contacts are reported from the physics step, and a system that draws runs the interface pass itself. So component code runs inside these loops every day. A quit button painted in OnGUI that shuts the systems down, or a trigger that brings in a new system, is a reasonable thing to write.

Take three systems A, B and D with orders 0, 10 and 20, and let A's PollInput add C with order 5. If the vector has to reallocate, the loop goes on over storage that no longer exists. If it has spare capacity, the list becomes A, C, B, D, but the loop still stops after the third position. C and B get PollInput, and D silently misses it for that frame.

Now let A add a system with order -5 instead, again with spare capacity. The list becomes the new system, A, B, D, and the loop moves on to the second position, which is A again. A's PollInput runs twice in one frame, and if it adds a system unconditionally, it adds another one. The outcome therefore depends on the vector's capacity and on the Order values, which nobody calling AddSystem thinks about.

Removal is worse. RemoveAllSystems called from a drawing system's Render destroys the object whose member function is still on the stack. The loop body then calls RunsGuiPass on that same object to decide whether world.RunGui still has to run. Both steps need the system to outlive its own removal by a little.

The rule I want is simple to state. A hook goes to the systems that were present when its walk began, in their order. A system added meanwhile joins at the next walk, which may be later in the same frame. A removed system receives no further hook, and it is freed when the outermost walk has ended, because only then is it certain that none of its hooks is still running.

I considered queuing the additions and applying them after the walk. That would break something callers can rely on, because AddSystem followed by GetSystem in the same function finds the new system at once, and GetSystem searches _systems. Keeping AddSystemImpl as it is preserves that. Sorting only moves the unique_ptr objects and leaves the systems where they are, so raw pointers collected at the start of a walk stay valid through an addition.

Walking by index over the live vector would avoid the collected pointers, but it does not solve the shifting: an insertion in front of the current position still repeats a system. Searching for the current system after each hook would fix that, yet whether a new system gets the current hook would then depend on its Order. A fixed set per walk is easier to explain and to test.

Collecting pointers for every hook must not mean an allocation for every hook, since Step is the hot path and a benchmark calls it in a loop. SystemWalker therefore keeps one _queue that acts as a stack: a walk appends its systems at the end and cuts the queue back to where it started when it finishes. The capacity stays, so once the queue has grown to its working size, ordinary frames allocate nothing for it. Nested walks, for example a hook that itself calls Step, take the part above the outer walk. The loop indexes into _queue instead of holding iterators because such a nested walk may reallocate it.

RemoveAll uses the same queue. If it is empty, no hook is running and the list is cleared on the spot, exactly as today. Otherwise it sets every queued pointer to nullptr, which stops all open walks from reaching removed systems, and moves the owners into _removed. Clearing the whole queue is right because the only removal that exists takes out every system. The Scope object closes the walk in its destructor, so a hook that throws leaves neither stale pointers nor forgotten systems behind.

With the renderer example, the new code behaves as follows. Render calls RemoveAllSystems, _systems becomes empty, and the renderer stays alive in _removed. Control returns to the lambda, RunsGuiPass answers true, and guiDone prevents a second interface pass. Any system after the renderer is skipped, the walk closes and the removed systems are freed. The EndOfFrame walk that follows in the same frame finds an empty list and does nothing. With A, B, C and D, the PollInput walk calls A, B and D once each, and C gets its first hook later in that frame.

One consequence deserves care. When a hook removes all systems and adds replacements straight away, the old ones are destroyed after the new ones are constructed. A system that registers itself somewhere global and unregisters in its destructor could then undo the registration of its replacement. This probably matters for whatever uses Transform::SetWatcher, so it should be checked before anyone swaps such systems from inside a hook. Swapping them between hooks keeps the present order of destruction.

The walker's state sits at file scope, because holding it in Engine would mean changing the class declaration for something that is purely a detail of the loop. The loop is driven through Engine::Instance, so one walker is enough, and it is only used from the main thread, like the rest of Step. At namespace scope it also outlives the function-local static engine, since that one is constructed on first use.

Tests should pin down the rule with small recording systems. One adds a system of lower and one of higher order from PollInput, and checks that every existing system is polled exactly once and that the new ones get Animate in the same frame. Another removes all systems from Render with RunsGuiPass true, and checks that later systems are not rendered, that the destructor runs only after Render has returned, and that OnGUI is not run again. A third calls RemoveAllSystems outside any hook and expects destruction before the call returns. A throwing hook followed by a normal Step would cover the closing of the walk.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/main_thread_queue.h"
 #include "platform/engine/routine.h"
@@ -15,6 +19,55 @@
 namespace {
 // A long stall (debugger, slow disk) must not turn into hundreds of physics steps at once.
 constexpr float kMaxFrameDelta = 0.1f;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+/// Calls a hook on every system while the hooks themselves may add systems or remove them all: game code runs
+/// inside them (contacts, focus changes, the interface pass). A walk goes over the systems there were when it
+/// began, so one added meanwhile joins at the next walk. Removed ones are called no more, and are freed when
+/// the outermost walk ends, since a hook of theirs may still be running.
+class SystemWalker {
+ public:
+  template <typename Hook> void Walk(const SystemList& systems, Hook hook) {
+    Scope scope(*this);
+    for (auto& s : systems) _queue.push_back(s.get());
+    const std::size_t end = _queue.size();
+    // By index: a walk started from a hook may grow the queue and so move it.
+    for (std::size_t i = scope.first; i < end; ++i)
+      if (EngineSystem* s = _queue[i]) hook(*s);
+  }
+
+  /// Empties `systems`: at once when no hook is running, else the systems live on until the walks are over.
+  void RemoveAll(SystemList& systems) {
+    if (_queue.empty()) {
+      systems.clear();
+      return;
+    }
+    std::fill(_queue.begin(), _queue.end(), nullptr);
+    for (auto& s : systems) _removed.push_back(std::move(s));
+    systems.clear();
+  }
+
+ private:
+  /// One walk's part of the queue; given back however the walk ends, by an exception too.
+  struct Scope {
+    explicit Scope(SystemWalker& w) : walker(w), first(w._queue.size()) {}
+    ~Scope() {
+      walker._queue.resize(first);
+      if (first == 0) auto gone = std::exchange(walker._removed, {});
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    SystemWalker& walker;
+    const std::size_t first;
+  };
+
+  // The systems of every open walk, the outermost first; it keeps its capacity, so frames do not allocate.
+  std::vector<EngineSystem*> _queue;
+  SystemList _removed;
+};
+
+SystemWalker s_walker;
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -27,7 +80,7 @@
   std::stable_sort(_systems.begin(), _systems.end(), [](auto& a, auto& b) { return a->Order() < b->Order(); });
 }
 
-void Engine::RemoveAllSystems() { _systems.clear(); }
+void Engine::RemoveAllSystems() { s_walker.RemoveAll(_systems); }
 
 void Engine::Step(float unscaledDt) {
   World& world = World::Instance();
@@ -38,7 +91,7 @@
   Time::s_time += Time::s_deltaTime;
   ++Time::s_frameCount;
 
-  for (auto& s : _systems) s->PollInput();
+  s_walker.Walk(_systems, [](EngineSystem& s) { s.PollInput(); });
   MainThreadQueue::Instance().Drain();
   world.RunPendingStarts();
 
@@ -48,7 +101,7 @@
     _fixedAccumulator -= fixedDt;
     Time::s_inFixed = true;
     world.RunFixedUpdate();
-    for (auto& s : _systems) s->PhysicsStep(fixedDt);
+    s_walker.Walk(_systems, [&](EngineSystem& s) { s.PhysicsStep(fixedDt); });
     RoutineScheduler::Instance().RunFixedPhase();
     Time::s_inFixed = false;
     world.RunPendingStarts();
@@ -56,25 +109,26 @@
 
   world.RunUpdate();
   RoutineScheduler::Instance().RunFramePhase();
-  for (auto& s : _systems) s->Animate(Time::s_deltaTime, unscaledDt);
+  s_walker.Walk(_systems, [&](EngineSystem& s) { s.Animate(Time::s_deltaTime, unscaledDt); });
   world.RunLateUpdate();
 
   bool guiDone = false;
-  for (auto& s : _systems) {
-    s->Render();
-    guiDone = guiDone || s->RunsGuiPass();
-  }
+  s_walker.Walk(_systems, [&](EngineSystem& s) {
+    s.Render();
+    // Asked even of a system removed during its own Render: the interface pass it ran must not run again.
+    guiDone = guiDone || s.RunsGuiPass();
+  });
   if (!guiDone) world.RunGui();
 
   RoutineScheduler::Instance().RunEndOfFramePhase();
   auto calls = std::move(_endOfFrame);
   _endOfFrame.clear();
   for (auto& fn : calls) fn();
-  for (auto& s : _systems) s->EndOfFrame();
+  s_walker.Walk(_systems, [](EngineSystem& s) { s.EndOfFrame(); });
 
   world.FlushDestroyed();
   if (Scenes::HasPendingLoad()) {
-    for (auto& s : _systems) s->OnSceneUnloading();
+    s_walker.Walk(_systems, [](EngineSystem& s) { s.OnSceneUnloading(); });
     Scenes::ProcessPendingLoad();
     // A scene's first fixed step falls in its first frame whatever the frames before it left over, so a level
     // plays the same from the menus as from a tool that starts with it.
